An empty name given to `--keys`, `--record` or `--level` is accepted without complaint today. The parsed options then look as if the option had not been given, so the game would run without the replay, the recording or the level, and the user is not told why. This is easy to cause from a script whose file variable is unset. Please have these three options refuse an empty name with a one-line error that names the option and says what was expected, as `--data` already does. The `--data` message and the handling of non-empty names must stay as they are.

The parser treats an empty name in two different ways. The `--data` branch tests `!*value`, sets an error and returns false, and its comment explains that an empty name would quietly mean the current folder. The `--keys`, `--record` and `--level` branches have no such test. Each of them assigns `value` straight to its field in `options`, so an empty argument counts as a successful parse.

This matters because of how `SRunOptions` represents an absent option. `keysFile`, `recordFile` and `levelFile` are plain strings that start out empty, and none of them has a flag beside it. The seed is different: `hasSeed` is set together with `seed`, so a seed of 0 can be told apart from no seed. For the three names, an empty string is the only possible sign for "not given", and storing one on request erases the fact that the user asked for something.

The code that consumes these fields probably tests them for emptiness, since there is nothing else to test. If so, an empty `--keys` starts a game without a replay, an empty `--level` starts the ordinary way, and an empty `--record` loses the recording. The last case is the worst, because the user may only notice after the session is over. An empty argument is also easy to produce: a script that passes `"$FILE"` in quotes while `FILE` is unset hands over exactly that.

Take the arguments `--keys` and `""` as an example. Under the present lines, `value` points at an empty string, `options.keysFile` becomes `""`, which it already was, and the loop moves on as if the option had been absent. Under the new lines, the branch stops with the error `--keys: expected a file, found ''` and the parse returns false. With `--keys` and `run.txt`, both versions store `run.txt` in `options.keysFile` and continue.

I could copy the four-line test from the `--data` branch into the three other branches. That would work, but it would leave four copies of the same condition and the same message shape, and the present gap exists precisely because the test lives in a single branch. I prefer one helper, `ParseName`, next to `ParseInt`. It receives the option, the raw value, a phrase for what was expected, the target string and the error string. It either stores the name or reports the problem, so a branch that uses it cannot forget the test.

Another possibility is to refuse every empty value centrally, at the point where the next argument is fetched. I decide against that because the branches know what they expect and the fetching code does not. A central refusal would have to use one generic text, and that would change the `--data` message. It would also blur two different mistakes: a missing value means that the command line ended too early, whereas an empty value means that an argument is there but has no content. The comment at that point should say so, because it currently mentions only values that look like options.

Adding flags such as the seed has would also separate the two states, but it is the wrong direction. `SRunOptions` is declared in the header, so other code would have to learn about the new fields, and an empty file name would still be useless once it was recognised. No caller could do anything sensible with it except report an error, and the parser is the place where the option's name is still at hand.

The `--data` branch should go through the helper too, otherwise the rule exists twice. Its message must not change by a single character. With the phrase `a folder`, the helper builds `--data: expected a folder, found ''`, which is exactly the text in the branch now. The branch comment about the current folder remains correct and stays. For the others I use `a file` for `--keys` and `--record`, and `a level file` for `--level`.

The helper should refuse only the empty string. It must not check whether the file exists, because `--record` names a file that normally does not exist yet, and a bad path for the other options is better reported where the file is opened. A name made of spaces is unusual but can be valid, so it passes as before. A value such as `--fast` after `--keys` also remains a file name, as the comment on the fetched value promises. The helper can read `value` without a null check, because the fetching code has already assigned it for every option that takes a value.

Repeated options deserve a thought, because a later value overwrites an earlier one. Today `--keys a.txt --keys ""` ends with an empty `keysFile`, so the second option silently cancels the first. Afterwards the same arguments fail at the second `--keys`. I consider that correct: cancelling a replay this way is not described by the comments, and it cannot be distinguished from the accident with the unset variable. The helper leaves the target string untouched when it fails, although the comment at the top already says that the options are only meaningful after a true result.

The caller needs no change. `main.cpp` already tests the result of `ParseCommandLine` and prints the error string together with the usage text, so the new messages reach the user in the same way as the existing ones. The numeric options are not affected either, because `ParseInt` returns false for an empty text in its first line. The file name inside a `--screenshot` value is only one part of that value, so its own branch remains responsible for it and I leave it alone. The opening comment should describe the rule for names beside the rule for numbers.

A test should pass an empty value to `--keys`, `--record` and `--level` in turn, and expect a false result with the exact message for each. It should also pin the `--data` message, since that text now comes from shared code. One ordinary name per option, checked in the matching field, guards against a branch that writes to the wrong target, which is the likeliest slip when four similar calls differ only in their arguments. A last case with a valid `--keys` followed by an empty one fixes the behaviour for repeated options.

@@ -11,7 +11,9 @@
 // right, fetches the value for options that take one, and stops at the first mistake with a
 // message for the user. By then options may be partly filled, so it's only meaningful after a true
 // result. A repeated option overwrites the earlier value, except for screenshots, which add up.
-// Numbers go through ParseInt, which takes plain decimal digits within a given range.
+// Numbers go through ParseInt, which takes plain decimal digits within a given range. Names of
+// files and folders go through ParseName, which refuses an empty one. The file name in a
+// --screenshot value is the exception: it's only a part of that value, so its branch checks it.
 bool ParseInt(const char* text, long long minimum, long long maximum, long long& value) {
     if (!text || !*text) return false;
     // strtoll would also take leading spaces, a sign or trailing text. This refuses " 7", "+5",
@@ -23,6 +25,24 @@
     errno = 0;
     value = std::strtoll(text, nullptr, 10);
     return errno == 0 && value >= minimum && value <= maximum;
+}
+
+// Stores the value of an option that names a file or a folder, or reports an empty one. The names
+// in SRunOptions start out empty and, unlike the seed, have no flag beside them. A stored "" would
+// therefore look the same as an option that was never given, and nobody would be told. It's easy
+// to pass one by accident, for example as "$FILE" in a script where FILE isn't set.
+// expected completes the message, as in "--keys: expected a file, found ''". On failure, name
+// keeps its earlier value.
+bool ParseName(const std::string& option, const char* value, const char* expected,
+               std::string& name, std::string& error) {
+    // Whether the file exists isn't checked here: --record names one that needn't exist yet, and
+    // the others are better reported where they are opened.
+    if (!*value) {
+        error = option + ": expected " + expected + ", found ''";
+        return false;
+    }
+    name = value;
+    return true;
 }
 
 } // namespace
@@ -59,17 +79,16 @@
                 return false;
             }
             // The next argument is taken as it stands, even if it looks like an option: "--keys
-            // --fast" names a file "--fast".
+            // --fast" names a file "--fast". It may also be empty, since a script can pass "". That
+            // isn't a missing value, so the branches below refuse it and say what they expected.
             value = argv[++i];
         }
         long long number = 0;
         if (option == "--data") {
             // An empty name would quietly mean the current folder.
-            if (!*value) {
-                error = "--data: expected a folder, found ''";
+            if (!ParseName(option, value, "a folder", options.dataDir, error)) {
                 return false;
             }
-            options.dataDir = value;
         } else if (option == "--help" || option == "-h") {
             options.help = true;
         } else if (option == "--headless") {
@@ -94,9 +113,16 @@
             options.hasSeed = true;
             options.seed = static_cast<uint32_t>(number);
         } else if (option == "--keys") {
-            options.keysFile = value;
+            // An empty name would quietly mean a game without a replay.
+            if (!ParseName(option, value, "a file", options.keysFile, error)) {
+                return false;
+            }
         } else if (option == "--record") {
-            options.recordFile = value;
+            // An empty name would quietly mean no recording, which the user may only notice after
+            // the game.
+            if (!ParseName(option, value, "a file", options.recordFile, error)) {
+                return false;
+            }
         } else if (option == "--screenshot") {
             // Splits at the first colon, so the path may hold more of them: "120:C:\a.png" gives
             // frame 120 and "C:\a.png".
@@ -110,7 +136,10 @@
             }
             options.screenshots.push_back({static_cast<int>(number), colon + 1});
         } else if (option == "--level") {
-            options.levelFile = value;
+            // An empty name would quietly mean the ordinary start instead of a level.
+            if (!ParseName(option, value, "a level file", options.levelFile, error)) {
+                return false;
+            }
         } else {
             error = "unknown option '" + option + "'";
             return false;
